After commands are sent from the fake router's web form, the page that comes back has the sample command in the text box again. If one line was wrong, the whole list must be typed again to mend it, and repeating a sequence means the same. The form should come back holding the commands just sent, on success and on error. Plain-text replies stay as they are.

`page()` takes only the result, and its text area contains the fixed text `ring 0 0301234567 5550001`. The POST handler reads the field `c` directly inside the call to `readCommands` and keeps no copy, so when it builds the HTML answer it has nothing to put back. Someone who sends several lines with a typo in one of them gets status 400, an error text and a form that has forgotten their input. A successful sequence is lost in the same way, although sending it again is an ordinary thing to do with a router simulator.

I will read the commands into a local string first, hand that string to `readCommands`, and pass it to `page()` as a second argument. Filling the box only after an error would be possible, but repeating a working sequence is just as useful, and one rule for both outcomes is simpler. Redirecting back to `/` would need the text stored between requests, whereas the handler already has everything it needs within the one request. The GET handler has no sent text, so it passes an empty second argument and still shows the sample.

The text now comes from the user, so it has to go through `html()`, as the result already does. Otherwise a command containing `</textarea>` would end the box early, and `&lt;` typed literally would come back as `<`. There is also a rule of HTML itself: a parser drops one line break directly after the opening `<textarea>` tag. If the sent text starts with an empty line, that line would vanish from the box, and the line number carried by a `SyntaxError` would no longer match what the user sees. Writing one extra newline ahead of the sent text gives the parser that one to drop. The sample does not start with a line break, so it needs no such newline and the first page stays the same.

Take a form that sends `ring 0 0301234567 5550001` followed by a second line `rong 0`. Assuming `rong` is not a command, the present answer is an error page whose box holds only the sample, and the second line is gone. With the new lines the box holds both lines, ready for one letter to be corrected. If `c` is sent empty, the page still shows the sample, as it does now, because an empty box would help nobody.

A test should post a form with two lines and expect both inside the text area, once with valid commands and once with a bad one and status 400. It should also send a text with `<` and `&` and expect them escaped, and a text with an empty first line and expect the extra newline before it. A GET of `/` should still show the sample, and a raw body should still get `text/plain` with only the result.

@@ -28,14 +28,25 @@
     return out;
 }
 
-// The form comes filled with a sample command. The result block appears only when there is a
-// result.
-std::string page(std::string_view result)
+// What the form's text area holds: the commands just sent, ready to be mended or sent again, or a
+// sample command when there are none.
+std::string formText(std::string_view sent)
+{
+    if (sent.empty())
+        return "ring 0 0301234567 5550001";
+    // HTML drops one line break right after <textarea>; this one goes, so an empty first line of the
+    // sent text stays and the line numbers in error messages still fit.
+    return "\n" + html(sent);
+}
+
+// The form comes filled with the commands in `sent`, or with a sample command. The result block
+// appears only when there is a result.
+std::string page(std::string_view result, std::string_view sent)
 {
     return "<!DOCTYPE html>\n<html><head><title>Fake FritzBox call monitor</title></head><body>\n"
            "<h1>Fake FritzBox call monitor</h1>\n"
            "<form method=\"post\" action=\"/command\">\n"
-           "<textarea name=\"c\" rows=\"6\" cols=\"80\">ring 0 0301234567 5550001</textarea><br>\n"
+           "<textarea name=\"c\" rows=\"6\" cols=\"80\">" + formText(sent) + "</textarea><br>\n"
            "<input type=\"submit\" value=\"Send\"></form>\n" +
            (result.empty() ? std::string() : "<pre>" + html(result) + "</pre>\n") + "<pre>" + html(commandSummary()) +
            "</pre>\n</body></html>\n";
@@ -80,19 +91,21 @@
 {
     auto &http = server_->http;
     http.Get("/", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(page({}), "text/html");
+        response.set_content(page({}, {}), "text/html");
     });
     http.Post("/command", [perform = std::move(perform)](const httplib::Request &request, httplib::Response &response) {
         bool fromForm = request.has_param("c");
+        const std::string sent = fromForm ? request.get_param_value("c") : request.body;
         std::string result;
         try {
-            result = perform(readCommands(fromForm ? request.get_param_value("c") : request.body));
+            result = perform(readCommands(sent));
         } catch (const std::exception &error) {
             response.status = 400;
             result = std::string("error: ") + error.what() + "\n";
         }
+        // The form keeps what was sent after a success too, so a sequence can be repeated.
         if (fromForm)
-            response.set_content(page(result), "text/html");
+            response.set_content(page(result, sent), "text/html");
         else
             response.set_content(result, "text/plain");
     });
